The port scanner sends its identify frame to serial ports that may belong to other equipment. "Detect" tries every listed port, and the scanner remembers the first listed port when nothing is remembered or the remembered port has vanished.

Let users reserve ports through the environment variable TESSALY_RESERVED_PORTS. It takes ':'-separated device paths, and a trailing '*' matches any ending. A scan should pass over reserved ports and name them in its status line. The scanner should not pick one by itself. Reserved ports stay listed and can still be chosen by hand. Without the variable, nothing changes.

The scanner has two ways of ending up on a port that nobody asked for. The first is the scan. Each scan tick in Connect_TimerTimer increments scan_port and hands that node to start_probe, so the scan walks the list from node 0 to the end and makes no distinction between ports. The second is the choice of the remembered port, which the idle branch of Connect_TimerTimer then probes.

That choice is made in three places. start() and system_ports_listed() both call remember_port(port_list.nodes.front().name) when port_name_ is empty and the list is not. In addition, port_list.update receives a pointer to the remembered name. Its declared behaviour is that a vanished remembered port becomes the first listed one, or empty. update_port_list, start and system_ports_listed all store that result in port_name_ as it comes.

This matters because a probe is not passive: it writes probe_frame to the line. On a machine where another instrument sits on a serial port, those bytes reach a device that does not expect them. Idle probing also comes back to the same port again and again. Today the only remedy is to choose another port by hand, and that protects neither against a later scan nor against the replacement after an unplug.

I want a reservation that lives outside the program's stored settings and needs no new window. The port list already takes device paths from an environment variable with ':' between them, so a second variable in the same format is the natural place. I read it on each use instead of once at program start. The cost is a short string split per timer tick or list refresh, and a test can then set and clear the variable between cases.

The simplest alternative is to filter reserved ports out of the list altogether. I reject that because it also removes them from the port combo boxes, so a user could not deliberately select one. Refusing them inside start_probe is no better. A hand-chosen port would be refused too, and the scan would spend a tick on each refused node. The distinction I need is between automatic and deliberate choices, so the check belongs where the scanner chooses by itself.

For the scan, next_free_node starts at a given node and advances while the node's name is reserved. It returns the list's count when no free node remains before the end. Connect_TimerTimer calls it with scan_port + 1, and the existing comparison with port_list.count() then ends the scan as it does now. If every port is reserved, the first tick already takes that branch, reports NoDeviceOrUnstable and sends no probe.

Take a list of /dev/ttyS0 and /dev/ttyUSB0, with TESSALY_RESERVED_PORTS set to /dev/ttyS*. Under the present lines scan_port goes from -1 to 0, and /dev/ttyS0 gets the frame first. Under the new lines the search starts at node 0, finds it reserved and stops at node 1, so the first probe goes to /dev/ttyUSB0. If that port does not answer, the next search starts at 2. It returns 2, which equals the count, and the scan ends.

For the remembered port, automatic_choice compares the name before the update with the name after it. An unchanged name is returned as it is, even if it is reserved, because a remembered port that is still listed is not a new decision by the scanner. A name that has changed to a reserved port gives way to the first free port, or to an empty name when there is none. With the same two ports and a remembered /dev/ttyUSB1 that has been unplugged, the list offers /dev/ttyS0 and the scanner now takes /dev/ttyUSB0.

One consequence follows from that rule. A reserved port that is already remembered when the variable is first set keeps being probed until somebody chooses another. I accept this, since the scanner has no record of how a name came to be remembered, and dropping it would also override a choice made by hand. Choosing a reserved port with select_port therefore still leads to its probe, while a scan passes over it regardless.

A list that holds nothing but reserved ports creates a state that start() avoids today: ports are listed but none is remembered. The idle branch emits device_not_found(QString()) only for an empty list, so the windows would get no such signal in this state. I extend the condition to cover an empty port_name_ with no free port in the list. Without the variable, a list with ports always has a free one, so the extra clause stays false and the signal comes exactly when it comes now.

The same state needs a way out when a free port is plugged in later. system_ports_listed already fills an empty name after its update, but update_port_list relies on port_list.update to do so. Whether that function treats an empty name as a vanished port still has to be checked. I therefore fill it explicitly with the first free port, and only when the variable names something. An unset variable thus leaves an empty name exactly as port_list.update returned it.

The user should be able to see why a scan leaves a port out. The end of the scan is a poor moment for this, because Connect_Timer probably goes on with the idle probe and its status soon replaces the text. The line emitted by start_port_detect is better, as it is shown when the scan begins. In the example it becomes "Detecting port, please wait (reserved, not tried: /dev/ttyS0)". When no listed port is reserved, the note is empty and the text is the present one.

In the matching itself, blank entries are dropped and surrounding spaces are trimmed, so a stray ':' does no harm. An entry without a '*' must equal the whole path, which means that /dev/ttyS1 does not reserve /dev/ttyS10. A lone '*' reserves every port, which turns automatic probing off while still permitting a choice by hand. I leave full wildcard patterns out, since device names differ at the end and a prefix covers that.

Tests should run on the manual clock with the variable set. They should pin down that a scan skips a reserved first node and that an all-reserved list ends on its first tick. They should also check that a vanished remembered port is replaced by a free one, and that select_port still gets a reserved port probed. One more case should keep the variable unset and check the scan order and the status text. No signature changes, so the callers of select_port, remember_port and update_port_list compile as before.

@@ -6,6 +6,9 @@
  * Connect_Timer. PortList_Timer and a one-shot worker thread refresh port_list, which may replace
  * the remembered port. Most steps end in settle(), and each entry point stands down while the link
  * has its port open or an MCU update holds it.
+ * Ports named in TESSALY_RESERVED_PORTS belong to other equipment: they stay in port_list and can
+ * be chosen by hand, but a scan passes over them and the scanner never picks one by itself as the
+ * remembered port.
  */
 #include "comm/port_scanner.h"
 
@@ -33,6 +36,73 @@
 // Test_Timer's starting period; schedule_probe_wait changes it on the real clock, between 1 ms
 // while bytes arrive and a longer sleep while none do.
 constexpr int kTestIntervalMs = 1;
+
+// The entries of TESSALY_RESERVED_PORTS: device paths separated by ':', as in TESSALY_PORTS. An
+// entry that ends in '*' stands for every path that begins with the text before it. Read on each
+// use, so a change of the variable within the process counts at once.
+QStringList reserved_ports()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("TESSALY_RESERVED_PORTS").split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool is_reserved(const QString& port, const QStringList& reserved)
+{
+    return std::any_of(reserved.begin(), reserved.end(), [&port](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return port.startsWith(entry.left(entry.size() - 1));
+        return port == entry;
+    });
+}
+
+// The first node from `from` on whose port is not reserved; the list's count (or `from`, when it
+// lies past the end) when there is none.
+int next_free_node(const PortList& list, int from)
+{
+    const QStringList reserved = reserved_ports();
+    int node = from;
+    while (node < list.count() && is_reserved(list.nodes[size_t(node)].name, reserved))
+        ++node;
+    return node;
+}
+
+// The first listed port that is not reserved, or an empty name.
+QString first_free_port(const PortList& list)
+{
+    const int node = next_free_node(list, 0);
+    return node < list.count() ? list.nodes[size_t(node)].name : QString();
+}
+
+// The port to remember after PortList::update turned `before` into `now`. A port that stayed is
+// kept, reserved or not; a reserved one that the list put in its place gives way to the first free
+// port.
+QString automatic_choice(const PortList& list, const QString& before, const QString& now)
+{
+    if (now == before || !is_reserved(now, reserved_ports()))
+        return now;
+    return first_free_port(list);
+}
+
+// What the status line of a scan adds about the listed ports it passes over; empty when it tries
+// them all.
+QString reserved_note(const PortList& list)
+{
+    const QStringList reserved = reserved_ports();
+    QStringList skipped;
+    for (const port_node_s& n : list.nodes) {
+        if (is_reserved(n.name, reserved))
+            skipped.append(n.name);
+    }
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral(" (reserved, not tried: ") + skipped.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 PortScanner::PortScanner(ClientLink& link, LinkDiagnostics& diagnostics, LinkReports& reports, QObject* parent)
@@ -128,6 +198,12 @@
     // replacement be announced apart from the list change, and both signals fire only when update
     // reports a change.
     const bool changed = port_list.update(fresh, &remembered);
+    // The replacement is the first listed port, which may be a reserved one.
+    remembered = automatic_choice(port_list, before, remembered);
+    // While only reserved ports were listed none was remembered: the first free port that turns up
+    // is taken.
+    if (remembered.isEmpty() && !reserved_ports().isEmpty())
+        remembered = first_free_port(port_list);
     port_name_ = remembered;
     if (changed) {
         emit port_list_changed(port_list.port_names);
@@ -278,7 +354,9 @@
     }
     if (!scan_active) {
         // Only the remembered port is probed; the port list is read by PortList_Timer.
-        if (port_list.empty())
+        // With only reserved ports listed and none chosen by hand there is nothing to probe
+        // either.
+        if (port_list.empty() || (port_name_.isEmpty() && first_free_port(port_list).isEmpty()))
             emit device_not_found(QString());
         const int i = port_list.find(port_name_);
         if (i >= 0)
@@ -286,9 +364,9 @@
         settle();
         return;
     }
-    // scan_port starts at -1 (start_port_detect), so the first tick probes node 0; a later tick
-    // runs only once the previous probe has enabled Connect_Timer again.
-    ++scan_port;
+    // scan_port starts at -1 (start_port_detect), so the first tick probes the first node that is
+    // not reserved; a later tick runs only once the previous probe has enabled Connect_Timer again.
+    scan_port = next_free_node(port_list, scan_port + 1);
     // Past the last node the scan ends with no port answering: rs232_lock_ui gets 1 again and the
     // error is reported.
     if (scan_port >= port_list.count()) {
@@ -389,7 +467,8 @@
     scan_port = -1;
     scan_active = true;
     emit scan_changed(true);
-    emit connect_status(QStringLiteral("Detecting port, please wait"));
+    // The list stays put during a scan, so the reserved ports named here are the ones passed over.
+    emit connect_status(QStringLiteral("Detecting port, please wait") + reserved_note(port_list));
     link_.rs232_lock_ui(0);
     settle();
 }
@@ -424,11 +503,14 @@
     // the worker's slower system read delivers.
     port_list.update(platform::merge_port_lists(platform::environment_serial_ports(), port_list.port_names),
                      &remembered);
-    port_name_ = remembered;
+    port_name_ = automatic_choice(port_list, port_name_, remembered);
     port_count = port_list.count();
     emit port_list_changed(port_list.port_names);
-    if (port_name_.isEmpty() && !port_list.empty())
-        remember_port(port_list.nodes.front().name);
+    // With nothing but reserved ports listed, no port is remembered until one is chosen by hand or
+    // a free one turns up.
+    const QString first = first_free_port(port_list);
+    if (port_name_.isEmpty() && !first.isEmpty())
+        remember_port(first);
     scan_active = false;
     Connect_Timer->set_enabled(true);
     PortList_Timer->set_enabled(true);
@@ -473,14 +555,16 @@
     QString remembered = port_name_;
     const QString before = remembered;
     if (port_list.update(platform::merge_port_lists(platform::environment_serial_ports(), system), &remembered)) {
+        remembered = automatic_choice(port_list, before, remembered);
         port_name_ = remembered;
         emit port_list_changed(port_list.port_names);
         if (remembered != before)
             emit remembered_port_replaced(remembered);
     }
     port_count = port_list.count();
-    if (port_name_.isEmpty() && !port_list.empty())
-        remember_port(port_list.nodes.front().name);
+    const QString first = first_free_port(port_list);
+    if (port_name_.isEmpty() && !first.isEmpty())
+        remember_port(first);
     dump_port_list();
 }
 
